Every pick list in DictionaryLists carries its own hand-written SQL, although all of them ask for the same thing: the names of a dictionary table in key order, sometimes narrowed by a modality type, a doctor's rights or a department. The common rule is written out once per list, spellings already differ between lists, and doctorsOf glues its statement together from fragments. State the rule for these queries in one place, so that a list says only what is particular to it. Every list must keep returning the same names in the same order, with its values still bound as parameters.

The ten lists without arguments all run a statement of one shape. It selects a column ending in _name from a DD_ table, optionally compares one column with a bound value, and orders by the column ending in _key. Each method writes that statement out in full, so the rule that a list follows the key of its table exists only as ten separate order by clauses.

doctorsOf follows the same rule but gets there differently. It starts from a select over DD_Doctor and DD_Department, appends a condition on doctor_rights when a role is given, and appends the order by clause in the return statement. To see the whole query I have to put three pieces together and check the leading spaces of the last two.

The cost shows when something about the lists has to change. A different ordering rule would have to be repeated in eleven places, and a list that missed it would still run and simply come out in another order. The spellings have already started to drift: clinicInfos selects ClinicInfo_name but orders by Clinicinfo_key.

What differs between the lists is small: the table, the part that the name and key columns have in common, and the columns that narrow the rows. I want a file-local function, listSql, that takes exactly these three things and returns the statement. The public methods keep their signatures, and column still receives a statement and its values, so the header needs no change.

For a list without conditions, listSql leaves out the where clause. With conditions, it joins the column names with " = ? and " and closes the clause with " = ?", so each column gets exactly one placeholder, in the order given. The order by clause is always appended last, which means that no caller of listSql can forget it or put it before the conditions.

I considered a small class that collects each condition together with its value. It would tie the two more closely, but only doctorsOf ever has more than one condition, and every method would then need a local object just to hand its statement and values to column. I also considered deriving the table from the entry by putting DD_ in front. That would work for the simple lists, but doctorsOf reads from two tables and needs qualified column names, so the tables stay a parameter of their own.

The join in doctorsOf needs some care. Today the two Department_key columns are compared in the where clause, a condition that has no bound value and therefore does not fit a list of columns that each get a placeholder. Writing it as DD_Doctor join DD_Department on the same equality gives the same inner join. The conditions then hold only columns that are compared with a value, and the entry DD_Doctor.doctor yields the qualified name and key columns.

bodyParts is a good example of the simple case. At present it sends "select bodypart_name from DD_Bodypart where modality_type = ? order by bodypart_key" with US bound. With the table DD_Bodypart, the entry bodypart and the single condition modality_type, listSql produces that very text, and US is still the only value. addresses, which has no condition, likewise keeps "select Address_name from DD_Address order by Address_key".

For doctorsOf I take the department 内科 and the role 送检医生. Today the where clause holds the key comparison, then Department_name = ?, then doctor_rights = ?, with the two values bound in that order. Afterwards the key comparison stands in the join, the where clause reads "DD_Department.Department_name = ? and DD_Doctor.doctor_rights = ?", and the values are still 内科 and then 送检医生. Without a role, the second column and its value are both left out, so one placeholder meets one value. An empty department still returns an empty list before any of this is reached.

One identifier changes its case: clinicInfos will order by ClinicInfo_key instead of Clinicinfo_key, because both column names now come from one entry. The names are not quoted, so SQLite and PostgreSQL treat the two spellings alike. SQL Server does so too, unless the database uses a case-sensitive collation, and that would still have to be checked if such an installation exists. All other column and table names keep the spelling they have now.

The record page, the study panel and the registration editors fill their boxes from these lists, and the command line checks a device name against devices. None of them should notice a difference, because the rows, their order and the bound values stay as they are. The comment at the top has to change, though: it says that every public method passes a fixed query and that only doctorsOf builds one, and neither statement will describe the code any longer.

A test should pin down results rather than SQL text. It can insert two body parts of type US and one of another type, with names whose alphabetical order differs from their key order, and expect the two US names in key order. For doctorsOf it should cover a department without a role, the same department with a role that excludes one of its doctors, and an empty department. A doctor of a second department belongs in the data as well, because a wrong join would show up there first. One list without conditions, such as addresses, completes the set, since it is the case in which the where clause has to disappear.

@@ -1,8 +1,8 @@
 /*
- * Reads the pick lists as single string columns. Every public method passes a fixed query to
- * column, adding the modality type for tables shared by several modalities, and column returns the
- * first column of each row in the order of the table's key. Only doctorsOf builds its query from
- * its arguments.
+ * Reads the pick lists as single string columns. Every public method names its table, its entry
+ * and the columns that narrow the list; listSql makes the query from these, in the order of the
+ * table's key, and column returns the first column of each row. Tables shared by several
+ * modalities are narrowed to one modality type. Only doctorsOf depends on arguments.
  */
 #include "data/DictionaryLists.h"
 
@@ -25,48 +25,58 @@
 // The modality type for tables that hold entries of several modalities; only rows of this type are
 // listed.
 const QString Us = QStringLiteral("US");
+const QString ModalityType = QStringLiteral("modality_type");
+
+// The query of one list: the names of a dictionary table in the order of its key. entry is what
+// the name and the key column have in common before _name and _key. Each column in conditions is
+// compared with one placeholder, in the order given; with no conditions every row is listed.
+QString listSql(const QString& tables, const QString& entry, const QStringList& conditions = {})
+{
+    QString sql = QStringLiteral("select %1_name from %2").arg(entry, tables);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where %1 = ?").arg(conditions.join(QStringLiteral(" = ? and ")));
+    return sql + QStringLiteral(" order by %1_key").arg(entry);
+}
 }
 
 QStringList DictionaryLists::addresses() const
 {
-    return column(QStringLiteral("select Address_name from DD_Address order by Address_key"));
+    return column(listSql(QStringLiteral("DD_Address"), QStringLiteral("Address")));
 }
 
 QStringList DictionaryLists::departments() const
 {
-    return column(
-        QStringLiteral("select Department_name from DD_Department order by Department_key"));
+    return column(listSql(QStringLiteral("DD_Department"), QStringLiteral("Department")));
 }
 
 QStringList DictionaryLists::userDef1() const
 {
-    return column(QStringLiteral("select UserDef1_name from DD_UserDef1 order by UserDef1_key"));
+    return column(listSql(QStringLiteral("DD_UserDef1"), QStringLiteral("UserDef1")));
 }
 
 QStringList DictionaryLists::userDef2() const
 {
-    return column(QStringLiteral("select UserDef2_name from DD_UserDef2 order by UserDef2_key"));
+    return column(listSql(QStringLiteral("DD_UserDef2"), QStringLiteral("UserDef2")));
 }
 
 QStringList DictionaryLists::clinicInfos() const
 {
     return column(
-        QStringLiteral("select ClinicInfo_name from DD_ClinicInfo where modality_type = ? "
-                       "order by Clinicinfo_key"),
+        listSql(QStringLiteral("DD_ClinicInfo"), QStringLiteral("ClinicInfo"), {ModalityType}),
         {Us});
 }
 
 QStringList DictionaryLists::devices() const
 {
-    return column(QStringLiteral("select modality_name from DD_Modality where modality_type = ? "
-                                 "order by modality_key"),
+    return column(listSql(QStringLiteral("DD_Modality"), QStringLiteral("modality"),
+                          {ModalityType}),
                   {Us});
 }
 
 QStringList DictionaryLists::examMethods() const
 {
-    return column(QStringLiteral("select examname_name from DD_ExamName where modality_type = ? "
-                                 "order by examname_key"),
+    return column(listSql(QStringLiteral("DD_ExamName"), QStringLiteral("examname"),
+                          {ModalityType}),
                   {Us});
 }
 
@@ -74,24 +84,22 @@
 // table is not listed.
 QStringList DictionaryLists::transcribers() const
 {
-    return column(
-        QStringLiteral(
-            "select doctor_name from DD_Doctor where doctor_rights = ? order by doctor_key"),
-        {QStringLiteral("记录医生")});
+    return column(listSql(QStringLiteral("DD_Doctor"), QStringLiteral("doctor"),
+                          {QStringLiteral("doctor_rights")}),
+                  {QStringLiteral("记录医生")});
 }
 
 QStringList DictionaryLists::diagnosticians() const
 {
-    return column(
-        QStringLiteral(
-            "select doctor_name from DD_Doctor where doctor_rights = ? order by doctor_key"),
-        {QStringLiteral("诊断医生")});
+    return column(listSql(QStringLiteral("DD_Doctor"), QStringLiteral("doctor"),
+                          {QStringLiteral("doctor_rights")}),
+                  {QStringLiteral("诊断医生")});
 }
 
 QStringList DictionaryLists::bodyParts() const
 {
-    return column(QStringLiteral("select bodypart_name from DD_Bodypart where modality_type = ? "
-                                 "order by bodypart_key"),
+    return column(listSql(QStringLiteral("DD_Bodypart"), QStringLiteral("bodypart"),
+                          {ModalityType}),
                   {Us});
 }
 
@@ -100,15 +108,16 @@
     // With no department, no query runs and the list is empty, rather than listing every doctor.
     if (department.isEmpty())
         return {};
-    QString sql = QStringLiteral("select DD_Doctor.doctor_name from DD_Doctor, DD_Department "
-                                 "where DD_Doctor.Department_key = DD_Department.Department_key "
-                                 "and DD_Department.Department_name = ?");
+    QStringList conditions{QStringLiteral("DD_Department.Department_name")};
     QVariantList params{department};
-    // The role is appended as a second bound parameter, which keeps params in the same order as
-    // the placeholders.
+    // The role's column and its value are appended together, which keeps params in the same order
+    // as the placeholders.
     if (!role.isEmpty()) {
-        sql += QStringLiteral(" and DD_Doctor.doctor_rights = ?");
+        conditions << QStringLiteral("DD_Doctor.doctor_rights");
         params << role;
     }
-    return column(sql + QStringLiteral(" order by DD_Doctor.doctor_key"), params);
+    return column(listSql(QStringLiteral("DD_Doctor join DD_Department on "
+                                         "DD_Doctor.Department_key = DD_Department.Department_key"),
+                          QStringLiteral("DD_Doctor.doctor"), conditions),
+                  params);
 }
